Two tests run the program as another user in a directory shared by an owner and a team. Each repeats the same preparation: the same user and group numbers, the same ownership and mode calls for the directory and its file, and a hand-built setpriv command. The file-size-limit test builds that command by hand as well. A change to the setup has to be made in several places, and the repeated calls hide what differs between the cases. State the setup and the command once, with every case, check and abort on failed preparation unchanged.

Both tests that need root and a second user open the same way. After the GTEST_SKIP they declare Owner as 41001, Member as 41002 and Team as 41500, and then chmod the temporary directory to 0755. Inside the loop each one creates the shared directory, gives it to Owner and Team, sets its mode, writes old into TELIX.FON, and sets the owner, group and mode of that file. Only three values differ between the two copies: the directory's mode, the file's group and the file's mode.

The cost is mostly in reading. In the first test the directory mode is c.dirMode and the file group is c.fileGroup, while in the second they are the fixed 0775 and Team. Those are the facts that distinguish the scenarios, but they sit in the middle of four ASSERT_EQ lines that otherwise look alike. The comment explaining why the temporary directory is opened to 0755 also exists only in the first test, so a reader of the second has to work the reason out.

The setpriv command is the other repetition, and it appears three times. Two tests assemble it with std::to_string around a user and a group, and the file-size-limit test spells out 41003 in two string literals. The only real choices are the user, the group and the supplementary groups. The first and third uses pass --clear-groups, and the second passes --groups= with Team.

I put the three ids and the preparation into the fixture, because the preparation needs dir and old, which the fixture already holds. MakeShared takes the path, the directory mode, the file group and the file mode, which are exactly the values that vary. The 0755 on the temporary directory goes into it too, together with its explanation, since a shared directory that the other user cannot reach is useless. That chmod then happens once per case instead of once per test, which is harmless because it sets the same mode each time.

The command becomes a free function, AsUser, beside the other helpers, because it needs nothing from the fixture. It returns the vector that StartIn already accepts as its wrapper. I considered a member that both prepares the directory and starts the program, but the file-size-limit test puts setpriv in front of a prlimit command and has a directory of its own kind. Keeping the two helpers apart lets that test use the command without the preparation. The supplementary groups stay a whole option string, with --clear-groups as the default, so that no extra logic is needed to choose between the two forms.

One detail needs care: an ASSERT_EQ that fails inside a helper returns from the helper only, not from the test. Today a refused chown ends the test on the spot. If MakeShared were called plainly, the test would go on to start the program in a half-prepared directory and report confusing failures after the real one. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The SCOPED_TRACE of the case is still active during the call, so the label still accompanies the message.

The order of the calls inside the helper must also stay as it is, with chown before chmod. Changing a file's owner or group may clear its set-user-ID and set-group-ID bits, and one input the second test has to handle is a file mode that carries the set-group-ID bit. Setting the mode last guarantees that the file starts with the mode the case asks for. The same order is kept for the directory.

Take a case whose memberGroup is 41500. The present lines give setpriv the arguments --reuid=41002, --regid=41500 and --clear-groups, and AsUser(Member, c.memberGroup) returns the same strings in the same order. Take a case of the second test with saver 41001 and fileMode 02664. The directory gets owner 41001, group 41500 and mode 0775, the file gets the same owner and group with mode 02664, and the command carries --reuid=41001, --regid=41001 and --groups=41500, both under the present lines and through the helpers.

In the file-size-limit test the command goes in front of a wrapper that already exists, so the insertion takes the range of the returned vector instead of a braced list. With 41003 for both user and group it inserts the same four strings at the front. StartIn searches the wrapper for /usr/bin/setpriv to decide whether to run the copy of the program that every user can reach, so that path has to remain a separate element, and it does.

No new test is called for, since the existing cases already exercise both helpers with their different modes, groups and users. Each test keeps its own path variable, because the expectations after the save read the file through it. Those expectations are untouched. What I would check is a run as root, because without root the two shared-directory tests skip before they reach any of this. The ids become static constexpr members, which the comparisons in EXPECT_EQ can bind to by reference without a separate definition, since such members are implicitly inline from C++17 on, and the headers in use already rely on that version.

@@ -72,9 +72,34 @@
   EXPECT_EQ(s.WaitForExit(Patience), code) << s.Output().substr(s.Output().size() > 400 ? s.Output().size() - 400 : 0);
 }
 
+// The command that runs a program as User, with Group as its group. GroupsOption is
+// setpriv's option for the supplementary groups: none unless given.
+std::vector<std::string> AsUser(uid_t user, gid_t group, const std::string& groupsOption = "--clear-groups") {
+  return {"/usr/bin/setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(group), groupsOption};
+}
+
 class SharedDirectoryTest : public ::testing::Test {
  protected:
+  // Who owns the shared directories, who else saves in them, and the group they share.
+  static constexpr uid_t Owner = 41001, Member = 41002;
+  static constexpr gid_t Team = 41500;
+
   std::string File(const std::string& name) const { return dir.File(name); }
+
+  // Makes the directory Shared, of Owner and Team, and in it the old TELIX.FON, of
+  // Owner and FileGroup. Needs root. The modes are set last: a change of owner may
+  // clear the set-id bits. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeShared(const std::string& shared, mode_t dirMode, gid_t fileGroup, mode_t fileMode) const {
+    chmod(dir.Path().c_str(), 0755);  // the other user must reach the directories inside
+    fs::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), Owner, Team), 0);
+    ASSERT_EQ(chmod(shared.c_str(), dirMode), 0);
+    const std::string path = shared + "/TELIX.FON";
+    WriteFile(path, old);
+    ASSERT_EQ(chown(path.c_str(), Owner, fileGroup), 0);
+    ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
+  }
+
   testing_support::TempDir dir;
   const int count = 30;
   const std::string old = MakeDirectory(count, true);
@@ -115,9 +140,6 @@
 // keeps its owner, group and mode and holds the new order.
 TEST_F(SharedDirectoryTest, AnotherUserSavesInAGroupDirectoryAndInAStickyOne) {
   if (geteuid() != 0) GTEST_SKIP() << "running the program as other users needs root";
-  constexpr uid_t Owner = 41001, Member = 41002;
-  constexpr gid_t Team = 41500;
-  chmod(dir.Path().c_str(), 0755);  // the other user must reach the directories inside
   struct Case {
     std::string label;
     mode_t dirMode;
@@ -131,16 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string shared = File(c.label == "group directory" ? "group" : "sticky");
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), Owner, Team), 0);
-    ASSERT_EQ(chmod(shared.c_str(), c.dirMode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShared(shared, c.dirMode, c.fileGroup, c.fileMode));
     const std::string path = shared + "/TELIX.FON";
-    WriteFile(path, old);
-    ASSERT_EQ(chown(path.c_str(), Owner, c.fileGroup), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-
-    auto s = StartIn(shared, {"/usr/bin/setpriv", "--reuid=" + std::to_string(Member),
-                              "--regid=" + std::to_string(c.memberGroup), "--clear-groups"});
+    auto s = StartIn(shared, AsUser(Member, c.memberGroup));
     ASSERT_TRUE(s);
     SaveTheNewOrder(*s, count);
     EXPECT_TRUE(ReadFile(path) == FirstMovedToTheEnd(old, count));
@@ -159,9 +174,6 @@
 // saving a set-group-ID file keeps the bit on the file and on its backup.
 TEST_F(SharedDirectoryTest, TheGroupAndTheSetGroupIdBitAreKeptWhereTheyMayBe) {
   if (geteuid() != 0) GTEST_SKIP() << "running the program as other users needs root";
-  constexpr uid_t Owner = 41001, Member = 41002;
-  constexpr gid_t Team = 41500;
-  chmod(dir.Path().c_str(), 0755);
   struct Case {
     std::string label;
     uid_t saver;
@@ -175,15 +187,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string shared = File(c.saver == Owner ? "owner" : "member" + std::to_string(c.fileMode));
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), Owner, Team), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShared(shared, 0775, Team, c.fileMode));
     const std::string path = shared + "/TELIX.FON";
-    WriteFile(path, old);
-    ASSERT_EQ(chown(path.c_str(), Owner, Team), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-    auto s = StartIn(shared, {"/usr/bin/setpriv", "--reuid=" + std::to_string(c.saver),
-                              "--regid=" + std::to_string(c.saver), "--groups=" + std::to_string(Team)});
+    auto s = StartIn(shared, AsUser(c.saver, c.saver, "--groups=" + std::to_string(Team)));
     ASSERT_TRUE(s);
     SaveTheNewOrder(*s, count);
     EXPECT_TRUE(ReadFile(path) == FirstMovedToTheEnd(old, count));
@@ -227,7 +233,8 @@
   if (geteuid() == 0) {
     // Root writes into any directory: the program runs as another user.
     chmod(dir.Path().c_str(), 0755);
-    wrapper.insert(wrapper.begin(), {"/usr/bin/setpriv", "--reuid=41003", "--regid=41003", "--clear-groups"});
+    const std::vector<std::string> asUser = AsUser(41003, 41003);
+    wrapper.insert(wrapper.begin(), asUser.begin(), asUser.end());
   }
   chmod(inside.c_str(), 0555);
   auto s = StartIn(inside, wrapper);
